The chromatic aberration look always spreads the picture into seven samples per pixel, however far the colours part. On a large picture with a strong setting, those samples lie many texels apart towards the corners. An edge there breaks up into a row of separate coloured copies instead of a continuous fringe. The fringe should stay smooth as the picture grows or the strength rises, at a bounded cost per pixel. Where the colours part by only a few texels, the result should stay as it is today. The settings and their meaning should not change.

The shader reads the picture at seven places between +shift and -shift and weighs each sample by overlapping bands of red, green and blue. The number seven is fixed in the loop, in the expression for `along` and in the division of the summed alpha. The length of `shift` is not fixed: it grows with `strength` and with the distance from `centre`, and `curve` sets how steeply it grows with that distance. It is also a fraction of the picture, so its length in texels grows with the resolution. Seven samples therefore stand close together in a small picture and far apart in a large one.

An example shows the size of the problem. I take a 1920 by 1080 picture with square pixels, the centre in the middle, a strength setting of 0.5 and a curve of 1. In a corner, `arm` is 0.5 on both axes, and `length(arm * sides) * 2.0` is about 1.147. With the factor 0.06 that is applied when the uniform is set, `shift` is about 0.0172 of the picture on each axis, which is about 38 texels along the diagonal. The whole way from one end to the other is about 76 texels. Seven samples have six gaps, so neighbours lie about 12.6 texels apart. The linear filter covers only neighbouring texels, so a bright edge appears as distinct steps and a thin line as seven copies.

The remedy is to derive the number of samples from the distance they have to cover. I measure that distance in texels inside the shader, as twice the length of `shift * size`, and ask for as many samples as bring neighbours within two texels of each other. The count never falls below seven and never exceeds 61. In the example the shader wants 38 gaps, so it takes 39 samples that lie just under two texels apart. The bands are already computed from `along` and normalised by `weights`, so they work for any number of samples without change.

I compute the count per pixel and not once per frame. A uniform with the count for the worst corner would be simpler, but pixels near the centre, where the colours barely part, would then pay for the corners. Simply raising the fixed number has the same drawback, and it would also change small pictures that look right today. A new setting for the quality would push the decision onto the user, although the shader has everything it needs to make it.

The small case has to stay as it is, so I keep the arithmetic of the present loop for it. A 320 by 180 picture with a strength of 0.3, and otherwise the same settings, has about 7.6 texels between the ends in its corner. That needs fewer than seven samples, so the lower limit applies. `middle` is then exactly 3, and `along` is `(i - 3) / 3` as before. The same holds up to a distance of 12 texels. Beyond that, the count rises by one sample at a time, and I expect those steps to be too small to notice, because the samples are already dense where they occur.

The upper limit bounds the cost, but it also means that some distances cannot be filled. The first example with a strength of 1 covers about 152 texels, so 61 samples lie about 2.5 texels apart. At 3840 by 2160 the gap is about 5 texels. For these pixels I offset the samples by a fraction of a gap that differs from pixel to pixel, using the `Jitter` function that the other shared shader pieces already provide. The remaining copies then dissolve into fine grain. The offset is scaled by `grain`, which is zero while the gap is at most two texels and reaches one at four texels, so no grain appears where the samples are dense enough.

`Jitter` depends only on the position of the pixel. The pattern therefore stands still over time, and the same input still gives the same frame, so the effect does not become random in the sense of its settings. An offset can move the outermost sample slightly past either end, but every band keeps a positive weight there and the sum is still divided by the weights that were actually used.

Alpha needs the matching correction. The colours are premultiplied, and `spread` is divided by the mean alpha, which is currently the sum over 7.0. With a variable count this has to be the sum over `count`. Otherwise an opaque pixel with 39 samples would be divided by about 5.6 and come out far too dark.

The loop length now differs between neighbouring pixels, which leaves the implicit derivatives of `texture2D` undefined inside the loop. That matters only for choosing a mipmap level, and the texture filters here are just linear and nearest, so I record this in the comment and keep the plain lookup. `size` has to be the picture's width and height in texels and not `sides`, because `sides` describes the shape as displayed and includes the pixel aspect.

A test should pin down three things. A small picture with a small distance should give the same bytes as seven samples give today. A picture of one opaque colour should come back unchanged at full strength and a large size, apart from rounding, which checks both the weights and the alpha divisor. Finally, a bright vertical bar near the side of a large picture should give a fringe whose red channel rises and falls without the wide flat steps that seven samples produce.

@@ -1,5 +1,6 @@
 // Colours part towards the border, as a cheap lens bends blue more than red: the picture is spread along rays into its
-// spectrum, with samples between red and blue.
+// spectrum, with samples between red and blue. The farther the colours part, the more samples there are, so that the
+// fringes stay smooth in large pictures too.
 
 #include "Proc/Effects/EffectsLooks/CentreSettings.h"
 #include "Proc/Effects/EffectsLooks/Look.h"
@@ -29,24 +30,45 @@
 namespace Kaltor::Ogl {
 namespace {
 
-// Seven samples run from +shift to -shift around the texel; red weighs most at the outward end,
-// blue at the inward one, and green in the middle. The + 0.0001 keeps pow's base above 0 at the
-// centre even when curve is 0, and keeps every weight above 0. The input is premultiplied, so
-// dividing by the mean alpha of the samples gives straight colour again.
+// The samples run from +shift to -shift around the texel; red weighs most at the outward end,
+// blue at the inward one, and green in the middle. Their number follows the distance between the
+// two ends in texels: seven where it is short, more where seven would show as separate copies.
+// Where even kMost samples lie too far apart, each pixel moves its samples by another part of a
+// gap, which turns the copies into fine grain. That depends on the pixel's place alone, so the
+// grain stands still from frame to frame. The loop's length differs between pixels, which is safe
+// for texture2D because no mipmaps are read.
+// The + 0.0001 keeps pow's base above 0 at the centre even when curve is 0, and keeps every weight
+// above 0. The input is premultiplied, so dividing by the mean alpha of the samples gives straight
+// colour again.
 constexpr char kFragment[] = R"glsl(
 uniform sampler2D tex;
 uniform vec2 sides;
 uniform vec2 centre;
 uniform float strength;
 uniform float curve;
+uniform vec2 size;
 varying vec2 TexCoord0;
+const float kLeast = 7.0;
+const float kMost = 61.0;
+// Texels between two samples that still show as one smooth fringe.
+const float kBetween = 2.0;
+// How many samples fill a distance of so many texels, both ends included.
+float CountSamples(float texels) {
+    return clamp(ceil(texels / kBetween) + 1.0, kLeast, kMost);
+}
 void main() {
     vec2 arm = TexCoord0 - centre;
     vec2 shift = arm * (strength * pow(length(arm * sides) * 2.0 + 0.0001, curve));
+    float texels = 2.0 * length(shift * size);
+    float count = CountSamples(texels);
+    float middle = (count - 1.0) / 2.0;
+    // 0 where the samples lie close enough, 1 from twice that distance on.
+    float grain = clamp(texels / (count - 1.0) / kBetween - 1.0, 0.0, 1.0);
+    float moved = (Jitter() - 0.5) * grain;
     vec4 sum = vec4(0.0);
     vec3 weights = vec3(0.0);
-    for (int i = 0; i < 7; ++i) {
-        float along = (float(i) - 3.0) / 3.0;
+    for (int i = 0; i < int(count); ++i) {
+        float along = (float(i) - middle + moved) / middle;
         // Overlapping bands of red, green and blue.
         vec3 band = max(vec3(0.0), 1.0 - abs(vec3(along + 0.667, along, along - 0.667)) * 1.5) + 0.0001;
         vec4 color = texture2D(tex, TexCoord0 - shift * along);
@@ -54,7 +76,7 @@
         weights += band;
     }
     vec4 own = texture2D(tex, TexCoord0);
-    vec3 spread = sum.rgb / weights / max(sum.a / 7.0, 0.001);
+    vec3 spread = sum.rgb / weights / max(sum.a / count, 0.001);
     gl_FragColor = Straight(min(spread, vec3(1.0)), own.a);
 }
 )glsl";
@@ -73,12 +95,15 @@
         Frame const picture = src->FrameData().ConvertToRGBA(storage);
         Premultiplied const colors(picture, storage);
         glm::vec2 const sides(GetSides(GetDisplayAspect(src->GetFrameInfo())));
-        Pass(storage, "EffectChromaticAberration", {kGlslVersion, kStraightAlpha, kFragment})
+        // In texels, as the samples are read; `sides` is the form of the picture as it is shown.
+        glm::vec2 const size(static_cast<float>(picture.GetWidth()), static_cast<float>(picture.GetHeight()));
+        Pass(storage, "EffectChromaticAberration", {kGlslVersion, kStraightAlpha, kJitterFunction, kFragment})
             .Texture("tex", 0, colors.Get())
             .Set("sides", sides)
             .Set("centre", settings.GetCentre())
             .Set("strength", 0.06 * settings.strength)
             .Set("curve", settings.curve)
+            .Set("size", size)
             .DrawTo(*dst);
     }
 };
